The translation download tests write out the same name list and lookup loop more than once to queue the replies for the files fetched after the model. State that list and its order in one place, so a changed file set or request order needs one correction. The queued replies must stay the same.

serve_english_to_chinese walks four file names, looks each one up in stand_in_files() and pushes a 200 reply with the compressed content. Two tests cannot use it, because they script the model's replies themselves: one pushes a 206 for the second half of the model, the other pushes a "tampered" body and then the good one. Each of them therefore repeats the nested loop with the three remaining names, srcvocab.enzh.spm, trgvocab.enzh.spm and lex.50.50.enzh.s2t.bin. The scripted transport hands out replies in push order, so each of these lists also encodes the order in which the engine asks for the files.

I split the fixture method at the point where those tests diverge from it. serve_files_after_the_model holds the loop over the three names, and serve_english_to_chinese pushes the model's reply and then calls it. A helper that takes a list of names would remove the loop, but both tests would still have to spell out the same three names in the same order, and that knowledge is what I want to keep in one place.

The model's reply now comes from stand_in_files()[1] instead of a lookup by name. The fixture header keeps model.enzh.intgemm.alphas.bin at that index. If someone reorders the list, the wrong body is queued first and the tests that rely on it should fail at the digest check, so the mistake would probably not go unnoticed. A short comment records the assumption.

The queues come out identical. serve_english_to_chinese gives four 200 replies today, in the order model, srcvocab, trgvocab, lex, and it gives the same four afterwards. In the resume test, the 206 carrying compressed.substr(half) is followed by the three 200 replies both before and after, and in the digest test the same three follow the good model reply. No expectation changes, and no new case is needed, because the existing assertions on the returned files already depend on these replies arriving in the right order.

@@ -250,8 +250,13 @@
   }
   // The replies for every file of English to Chinese, in the order the engine asks for them.
   void serve_english_to_chinese() {
-    for (const auto* name : {"model.enzh.intgemm.alphas.bin", "srcvocab.enzh.spm", "trgvocab.enzh.spm",
-                             "lex.50.50.enzh.s2t.bin"})
+    // The model is the second of the stand-in files, though the engine asks for it first.
+    transport->push(reply(200, stand_in_files()[1].compressed()));
+    serve_files_after_the_model();
+  }
+  // The same without the model, for tests that script the model's own replies and push them first.
+  void serve_files_after_the_model() {
+    for (const auto* name : {"srcvocab.enzh.spm", "trgvocab.enzh.spm", "lex.50.50.enzh.s2t.bin"})
       for (const auto& file : stand_in_files())
         if (file.name == name) transport->push(reply(200, file.compressed()));
   }
@@ -334,9 +339,7 @@
   const auto range = "bytes " + std::to_string(half) + "-" + std::to_string(compressed.size() - 1) + "/" +
                      std::to_string(compressed.size());
   transport->push(reply(206, compressed.substr(half), range));
-  for (const auto* name : {"srcvocab.enzh.spm", "trgvocab.enzh.spm", "lex.50.50.enzh.s2t.bin"})
-    for (const auto& file : stand_in_files())
-      if (file.name == name) transport->push(reply(200, file.compressed()));
+  serve_files_after_the_model();
   auto files = engine.ensure_pair_files(config, context.records, "en", "zh-Hans", fetch_op);
   ASSERT_TRUE(files) << files.error().code();
   EXPECT_EQ(read_file(files->model), "en-zh-Hans");
@@ -367,9 +370,7 @@
   // answers, and a fresh start is granted.
   transport->push(reply(200, zstd_compress("tampered")));
   transport->push(reply(200, model.compressed()));
-  for (const auto* name : {"srcvocab.enzh.spm", "trgvocab.enzh.spm", "lex.50.50.enzh.s2t.bin"})
-    for (const auto& file : stand_in_files())
-      if (file.name == name) transport->push(reply(200, file.compressed()));
+  serve_files_after_the_model();
   auto files = engine.ensure_pair_files(config, context.records, "en", "zh-Hans", fetch_op);
   ASSERT_TRUE(files) << files.error().code();
   // The third request starts from zero, because resuming would build on bytes that already failed
